The open and closed states of a map card are spelled out twice, once in CallBack_Open and once in CallBack_Close, as the same three switches with opposite values. Someone who adjusts one callback can easily forget the other and leave a card that answers no taps. Describe the two states in one place, with the behaviour of both callbacks unchanged.

CallBack_Open and CallBack_Close each set three things in the same order: whether the back button's object is active, whether the level buttons take input through SetLevelButton, and whether the card's own myButton is interactable. The first two values always agree with "the card is open", and the third is always the opposite. That rule is written nowhere. A reader has to compare the two bodies to find it, and a later change to one body can break it without anything in the other body showing that.

I want one function that takes the state as a bool and derives all three values from it. It becomes SetCardOpen in the anonymous namespace, next to the type registration, and takes the UISelectMap by reference. A private member would also work, but it needs a declaration in the class header, and the fields and SetLevelButton are public, so a free function reaches everything it needs. I also considered replacing the two callbacks with a single one that takes a bool. However, both are registered by name as operations without an argument, so scene data may call them, and TweenPanel takes a pointer to a member function without parameters. Both callbacks therefore stay, and each becomes a single call.

With every reference set, CallBack_Open today activates the back button's object, calls SetLevelButton(true) and then calls SetInteractable(false) on myButton. Under the new lines it calls SetCardOpen(*this, true), which passes true, true and !true, so the same three calls happen with the same values in the same order. CallBack_Close today uses false, false and true, and SetCardOpen(*this, false) yields exactly those values.

The null tests have to move along with the calls. A card whose panel has no back button leaves my_btn_back empty, and today both callbacks skip that step and still switch the level buttons and myButton. SetCardOpen keeps a separate test for each of the two references, so a missing back button does not prevent the other switches. The comment in CallBack_Open, which says that OnClick returns early until the card is closed, belongs with the rule it explains, so it moves to the line that sets myButton. I do not use the function for the initial setup of the card, because it also makes myButton interactable, and that could override a value set in scene data.

A test should call CallBack_Open and check that the back button's object is active, the level buttons are interactable and myButton is not. It should then call CallBack_Close and check the reverse of all three. Running the same pair on a card without a back button pins down that the remaining switches still happen. Calling both operations by their registered names would also confirm that scene data can still reach them.

@@ -20,6 +20,17 @@
                               .Op("SetLevelButton", &UISelectMap::SetLevelButton)
                               .Op("CallBack_Open", &UISelectMap::CallBack_Open)
                               .Op("CallBack_Close", &UISelectMap::CallBack_Close);
+
+// Puts every switch of the card in its open or its closed state. The back button and the level
+// buttons answer only while the card is open, and the card's own button only while it is closed,
+// so a tap always has exactly one of the two sides to go to.
+void SetCardOpen(UISelectMap& card, bool open) {
+    if (card.my_btn_back) card.my_btn_back->gameObject().SetActive(open);
+    card.SetLevelButton(open);
+    // While this button is not interactable OnClick returns early, so an open card is not zoomed
+    // again.
+    if (card.myButton) card.myButton->SetInteractable(!open);
+}
 } // namespace
 
 void UISelectMap::Awake() {
@@ -73,10 +84,7 @@
 }
 
 void UISelectMap::CallBack_Open() {
-    if (my_btn_back) my_btn_back->gameObject().SetActive(true);
-    SetLevelButton(true);
-    // From here OnClick returns early, until CallBack_Close makes the button interactable again.
-    if (myButton) myButton->SetInteractable(false);
+    SetCardOpen(*this, true);
 }
 
 void UISelectMap::Btn_Back_Click() {
@@ -88,9 +96,7 @@
 }
 
 void UISelectMap::CallBack_Close() {
-    if (my_btn_back) my_btn_back->gameObject().SetActive(false);
-    SetLevelButton(false);
-    if (myButton) myButton->SetInteractable(true);
+    SetCardOpen(*this, false);
 }
 
 void UISelectMap::SetLevelButton(bool val) {
